The solver benchmarks are meant to fail with "not proven" when a run ends without a proof, but no time limit is set for them, so a solver that gets stuck hangs the whole benchmark program. The status is also looked at just once, after the last iteration. Each run should be bounded in time, well above the 30 s goal. The first unproven run should fail its benchmark and say how far the solver got.

`Solve` passes the options it receives straight to `SolveInstance` and, once the loop is over, compares `s.status` with `Optimal`. The default `timeLimitSeconds` in `SolveOptions` is infinity and the default `nodeLimit` is the largest 64-bit number. The near-threshold benchmark sets only `fixedCost`, and the others probably set no limit either. Without a limit or a cancel flag, a run has no reason to return with status `Limit`, so the "not proven" branch is effectively dead. If the solver loses its way, the program simply never gets past that case.

The position of the check is a second weakness. `s` is overwritten in every iteration, so only the last result is judged. That hardly matters while no run can stop early, but it does as soon as there is a time limit: a run close to the limit can miss it once and make it the next time. The unproven run would then be averaged into the reported time. So I want the check inside the loop, with a return at the first failure. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, and returning from the function is a permitted way to do it.

I set the limit inside `Solve` rather than in each benchmark, because that is where the proof is checked, and a benchmark added later gets the limit without its author having to remember it. For this, `options` becomes a by-value parameter, which still accepts both a named `SolveOptions` and `{}`. A node limit would be less dependent on the machine, but a sensible node count differs between methods and fixed costs, while the existing goal is stated in seconds.

The value needs some care. Using the 30 s goal itself as the limit would turn a target into a hard failure, and a slower machine could then lose results it gets today. I take 600 s, which is twenty times the goal and also well above the 220 s that the comment gives for the earlier solver on code 3 at fixed cost 380. The comment on the near-threshold benchmark should say that missing the goal shows in the times, and that only the larger limit fails a case.

Take code 3 at fixed cost 380 with a solver that cannot finish it. Under the present lines `timeLimitSeconds` is infinity, the call does not return, and nothing is reported. Under the new lines the run stops at about 600 s with status `Limit`. With made-up figures of 1000000 nodes, bound 4900 and value 5200, the error reads "not proven after 600 s and 1000000 nodes: optimum in [4900, 5200]". A run that proves its optimum in 2 s leaves the loop as before, with `nodes` and `open` filled in.

The message has to carry the nodes and the bounds itself, because the function returns before the counters are set. I build it as a `std::string`, hence the extra include, and pass `c_str()`, which works whether the library takes a character pointer or a string. The added comparison inside the timed loop is negligible beside a solve. To check the failure path, it is enough to lower the limit to 0 temporarily: runs should then stop before their first search node, and a case whose first solution is not already proven optimal should report the error.

@@ -1,23 +1,42 @@
 // Speed of the exact solver: whole proofs of generated codes (the cover method), of a generated
 // matrix with a small fixed cost (the general branch and bound), and of generated codes at fixed
 // costs just below the point where the whole spread of the costs stays below the fixed cost.
-// Nodes per proof are reported beside the time.
+// Nodes per proof are reported beside the time. A run that ends without a proof fails its benchmark.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "uflgen/generator.h"
 #include "uflgen/solution.h"
 
 namespace {
 
-void Solve(benchmark::State& state, const uflgen::CostMatrix& g, const uflgen::SolveOptions& options) {
+// Wall time one run may take. It lies far above the 30 s goal of the slowest cases, so that a slow
+// machine still gets its times and only a solver that is stuck runs into it.
+constexpr double kProofLimitSeconds = 600.0;
+
+// How far a run got that ended without a proof.
+std::string NotProvenMessage(const uflgen::Solution& s) {
+    return "not proven after " + std::to_string(static_cast<std::int64_t>(s.seconds)) + " s and " +
+           std::to_string(s.nodes) + " nodes: optimum in [" + std::to_string(s.bound) + ", " +
+           std::to_string(s.value) + "]";
+}
+
+// Times whole proofs of g. The first run without a proof ends the benchmark as failed: its time
+// is that of the limit, not of a proof, and must not enter the mean.
+void Solve(benchmark::State& state, const uflgen::CostMatrix& g, uflgen::SolveOptions options) {
+    options.timeLimitSeconds = kProofLimitSeconds;
     uflgen::Solution s;
     for (auto _ : state) {
         s = uflgen::SolveInstance(g, options);
         benchmark::DoNotOptimize(s.value);
+        if (s.status != uflgen::Solution::Status::Optimal) {
+            state.SkipWithError(NotProvenMessage(s).c_str());
+            return;
+        }
     }
     state.counters["nodes"] = static_cast<double>(s.nodes);
     state.counters["open"] = static_cast<double>(s.openFacilities.size());
-    if (s.status != uflgen::Solution::Status::Optimal) state.SkipWithError("not proven");
 }
 
 // Codes 8, 0 and 332 need 11, 12 and 12 facilities; codes 3 and 26 need 13 and are among the
@@ -39,7 +58,8 @@
 // Codes 0..9 at fixed costs 300, 350 and 380, where the costs of all clients together spread by
 // more than the fixed cost (about 400) but each facility's clients by far less. The solver before
 // the cover method took these took 220 s for code 3 at 380 (CBC does not prove it in 900 s); the
-// goal is 30 s each on one thread.
+// goal is 30 s each on one thread. A missed goal shows in the times; a case fails only when it is
+// not proven within kProofLimitSeconds.
 void BM_SolveNearCoverThreshold(benchmark::State& state) {
     uflgen::SolveOptions options;
     options.fixedCost = state.range(1);
